The drag and drop tests judge a gesture by the calls the receiver gets, the layout and the screen, but hardly by what the component says of itself. The last reported drag state is not checked, and whether a touch is being followed is only ever expected to be false, so a wrong answer to either would pass. Check both answers while gestures run: taps, drags, boxes, empty plots and empty space, consecutive gestures, long holds, and touches that arrive while disabled. Also cover a freeze that arrives before the finger has moved, which must leave no tap and no report.

DragDrop offers two public queries about a gesture. DragState() is documented as the last state reported to OnDrag, and IsGestureActive() is true when a touch went down while enabled and has not lifted or been called off. The board gets at drag and drop through IDragDropControl, which declares only SetOnMerge and SetIsEnabled, so the board's behaviour does not exercise either query. The tests are the place where their meaning has to be pinned down.

The freeze test shows the weakness. It asserts that plots[0] is dragged, freezes the board, and then expects IsGestureActive() to be false. Nothing there first establishes that it was true. An implementation that always returned false would satisfy that line, and the check would still look as if it proved that the freeze ended the gesture. DragState() is not consulted at that point either.

The radius test has a similar gap. After the move it looks at the building's position, the icon and the plot's dragged mark. Those are effects of a drag, but they say nothing about a touch that is being followed and has not become a drag. For a box, or for a building moved by 10 pixels, all three values are the same as if no finger were down.

I want one short way to state both answers, because they are most informative together. The fixture gets a Gesture() helper that joins the name of the drag state with "touching" or "idle". It reuses the existing Name function, so a state is spelled the same way in the status as in the receiver's lines. A failure then prints something like "Started,touching" against "Unknown,touching", which is easier to read than a bare boolean.

An alternative is to have RecordingReceiver log the status inside OnDrag. I decide against that. The header does not say whether DragState() already has its new value during the report, so such a test would fix an internal order that nobody promises. Reading the status after each frame relies only on what the header states, and it also covers the frames in which nothing is reported at all.

Take the radius case with an opened building and 11 pixels. The present checks see the building away from home, the icon active and the plot marked, and then the release. With the status, the same input has to give "Unknown,touching" after the press, "Started,touching" after the move and "Ended,idle" after the release. With 10 pixels the move leaves "Unknown,touching" and the release gives "Click,idle". A box stays at "Unknown" in both cases, because states are reported only for a gesture that began on an opened building.

The initial value needs checking too. Many expectations start from "Unknown", so SetUp asserts "Unknown,idle" after its first frame, next to the assertion that the icon is hidden. If the component ever started in another state, each test would stop there with a clear message instead of failing later at a confusing place.

The larger part is a table of gestures, where every input carries the status it must leave behind. I prefer a table to separate tests because the sequence matters: the state belongs to the last report and not to the current touch. After a tap on the building, the next press must read "Click,touching", and only the move turns it into "Started,touching". After a drop, a tap on a box must keep "Ended", since the box gesture reports no state.

The table also covers touches that pick nothing. A finger that goes down on an empty plot or on empty space and then moves over a building is still a touch that went down while enabled, so the status reads "Unknown,touching" until it lifts. The receiver must get no call from it. Each step also checks that the icon and the mark on Field0 are on exactly when the expected status is "Started,touching", which ties the queries to what the player sees.

A finger that rests deserves its own test. With the press held for 1.5 seconds the status must stay "Unknown,touching", because only movement makes a drag. After a move to Field2 and another 1.5 seconds it must stay "Started,touching" with a single Started line. The release then moves the building to the empty plot, so the layout reads "-,-,1,-".

The freeze test moves the finger before it freezes, so Started has already been reported there. The header says that Ended follows only if Started was reported, and that the touch is ignored until it lifts and comes down again. I add a case under the same parameter that freezes right after the press, once on an opened building and once on a box. The status must go from "Unknown,touching" to "Unknown,idle", with no line from the receiver and with the box still closed. Afterwards a fresh tap on each must work, so the test also shows that the ignored touch leaves nothing behind.

In the existing freeze test I replace the lone false check with "Ended,idle", which is stricter, because it still requires the gesture to be inactive and also names the state. The assertion of "Started,touching" before the freeze makes that a real transition. The test for picking a building mid-slide gains "Ended,touching" after the press and "Started,touching" after the move, which shows that the second gesture is followed while the first one's state still stands.

For touches while disabled, the useful moment is just after the press and before SetIsEnabled(true). At that point the status must be "Unknown,idle" although the finger is down. I leave out a touch on a box that moves beyond the radius and comes back before it lifts, because the header does not settle clearly enough whether the path or the end point decides there. A status inside the receiver's own call stays out for the reason given above.

All expectations rest on the component's documented behaviour and on the receiver's calls that the tests already use, so I expect them to hold without any change to DragDrop. It still has to be checked by running the suite, above all for the touches on an empty plot and on empty space, where I rely on the description of IsGestureActive() alone. The existing checks keep at least their present strength.

@@ -5,6 +5,8 @@
  * the resulting layout and the positions on screen. Receiver and plugins write to one event list,
  * which lets a test check their order against each other. Slides run on frame time, so the backend
  * has to be advanced past the return time before a building is expected at its plot's centre.
+ * What the component says of itself, the last state it reported and whether it follows a touch, is
+ * read between the inputs as one short status such as "Started,touching".
  */
 #include "field/DragDrop.h"
 
@@ -134,6 +136,7 @@
         drag->SetOnMerge(receiver.get());
         backend.Step();
         ASSERT_FALSE(icon->GetGameObject().ActiveSelf()) << "hidden when the scene starts";
+        ASSERT_EQ(Gesture(), "Unknown,idle") << "no touch yet and nothing reported";
     }
 
     // The receiver belongs to this class and is destroyed before the base fixture's scene, while
@@ -155,6 +158,13 @@
     // hits no drop target.
     Engine::Vector2 EmptySpace() const { return ScreenOf({1.5f, 4.5f, 0.0f}); }
     Engine::Vector2 Trash() const { return ScreenOf(trash->GetTransform().Position()); }
+
+    // The component's own account of the gesture: the last state it reported, then "touching"
+    // while it follows a touch and "idle" otherwise. The state outlives its gesture, so a new
+    // touch begins with whatever the one before it reported last.
+    std::string Gesture() const {
+        return Name(drag->DragState()) + (drag->IsGestureActive() ? ",touching" : ",idle");
+    }
 
     // Each input helper runs one frame after its input, so the press, every move and the release
     // are seen as separate steps.
@@ -221,6 +231,7 @@
     const Engine::Vector3 home = building->GetTransform().Position();
 
     Press(ScreenOfPlot(0));
+    EXPECT_EQ(Gesture(), "Unknown,touching") << "a press alone reports nothing";
     Move(ScreenOfPlot(0) + Engine::Vector2{c.Pixels, 0.0f});
     // The radius itself still counts as a tap: with a radius of 10, a move of 10 pixels leaves the
     // building in place and one of 11 picks it up.
@@ -228,7 +239,11 @@
     EXPECT_EQ(building->GetTransform().Position() != home, dragged);
     EXPECT_EQ(icon->GetGameObject().ActiveSelf(), dragged);
     EXPECT_EQ(plots[0]->IsDragged(), dragged);
+    EXPECT_EQ(Gesture(), dragged ? "Started,touching" : "Unknown,touching");
     Release();
+    // No state is ever reported for a box, whether the finger taps it or moves away.
+    const std::string last = c.Box ? "Unknown" : (dragged ? "Ended" : "Click");
+    EXPECT_EQ(Gesture(), last + ",idle");
 
     EXPECT_EQ(Lines("drag."), c.Calls);
     EXPECT_EQ(Layout(), c.LayoutAfter);
@@ -332,6 +347,8 @@
     // Off the target's centre, so the landing slide has a way to go.
     const Engine::Vector2 release = ScreenOfPlot(1) + Engine::Vector2{25.0f, 25.0f};
     DragTo(0, release);
+    // The board's answer to the drop is no drag state, so Ended stands even when it refuses.
+    EXPECT_EQ(Gesture(), "Ended,idle");
 
     EXPECT_EQ(Lines("drag."), c.Calls);
     EXPECT_EQ(Layout(), c.LayoutAfter);
@@ -437,8 +454,11 @@
     // slide: a building is picked through its plot, not through where it happens to be drawn.
     const Engine::Vector2 start = ScreenOfPlot(0);
     Press(start);
+    // The new touch is followed at once, while the state is still the first drag's.
+    EXPECT_EQ(Gesture(), "Ended,touching");
     const Engine::Vector2 finger = ScreenOf({3.0f, -1.0f, 0.0f});
     Move(finger);
+    EXPECT_EQ(Gesture(), "Started,touching");
     // About 0.8 s of the old slide's second have passed by the check, so a slide that had not been
     // stopped would still be pulling the building away from the finger.
     backend.Advance(0.5);
@@ -465,6 +485,7 @@
     // and change the layout.
     Move(ScreenOfPlot(1));
     ASSERT_TRUE(plots[0]->IsDragged());
+    ASSERT_EQ(Gesture(), "Started,touching") << "there is a gesture to call off";
 
     // A window opens over the field mid-drag.
     level->SetFreeze(true);
@@ -476,7 +497,8 @@
                                                          "plugin.OnDragged(false,1@Field0)"));
     EXPECT_FALSE(plots[0]->IsDragged());
     EXPECT_FALSE(icon->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(drag->IsGestureActive());
+    // The finger is still down here; it is the gesture that is over.
+    EXPECT_EQ(Gesture(), "Ended,idle");
 
     if (releaseWhileFrozen) {
         Release();
@@ -508,6 +530,49 @@
                 ::testing::ElementsAre("drag.OnDrag(Started,Field0)", "drag.OnDrag(Ended,Field0)",
                                        "drag.OnMerge(Field0,Field1)=true"));
     EXPECT_EQ(Layout(), "-,2,-,-");
+}
+
+TEST_P(DragDropFreezeTest, AFreezeBeforeAnyMovementLeavesNoTapAndNoReport) {
+    // True lifts the finger during the freeze; false keeps it down until the freeze is over.
+    const bool releaseWhileFrozen = GetParam();
+    // An opened building and a box, because a tap that got through would report Click for the one
+    // and open the other.
+    Put(0, 1);
+    Put(1, 1, true);
+    events.clear();
+    for (int plot : {0, 1}) {
+        SCOPED_TRACE("plot " + std::to_string(plot));
+        Press(ScreenOfPlot(plot));
+        ASSERT_EQ(Gesture(), "Unknown,touching");
+
+        level->SetFreeze(true);
+        // Started was not reported, so there is nothing for an Ended to close.
+        EXPECT_EQ(Gesture(), "Unknown,idle");
+        if (releaseWhileFrozen) {
+            Release();
+        }
+        backend.Step();
+        level->SetFreeze(false);
+        backend.Step();
+        EXPECT_EQ(Gesture(), "Unknown,idle") << "a finger still down is not taken up again";
+        if (!releaseWhileFrozen) {
+            Release();
+        }
+        backend.Step();
+    }
+    EXPECT_THAT(Lines("drag."), ::testing::IsEmpty());
+    EXPECT_EQ(Layout(), "1,1b,-,-");
+
+    // The ignored touches leave nothing behind: a fresh tap works on both plots.
+    Press(ScreenOfPlot(0));
+    Release();
+    EXPECT_EQ(Gesture(), "Click,idle");
+    Press(ScreenOfPlot(1));
+    Release();
+    EXPECT_EQ(Gesture(), "Click,idle") << "the box reports no state of its own";
+    EXPECT_THAT(Lines("drag."), ::testing::ElementsAre("drag.OnClick(Field0)", "drag.OnDrag(Click,Field0)",
+                                                       "drag.OnClick(Field1)"));
+    EXPECT_EQ(Layout(), "1,1,-,-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Freeze, DragDropFreezeTest, ::testing::Bool(),
@@ -586,12 +651,159 @@
 
     // A touch that went down while disabled is not taken up halfway.
     Press(ScreenOfPlot(0));
+    EXPECT_EQ(Gesture(), "Unknown,idle") << "the finger is down, but nobody follows it";
     drag->SetIsEnabled(true);
     // If the touch were taken up on enabling, this release would count as a tap on Field0 and open
     // the box, and the layout would begin with 1 instead of 1b.
     Release();
     EXPECT_THAT(events, ::testing::IsEmpty());
     EXPECT_EQ(Layout(), "1b,1,-,-");
+}
+
+// ---------------------------------------------------------------- gesture status
+
+enum class Act { Press, Move, Release };
+
+// The points a gesture can visit: an opened building on Field0, a box on Field1, the empty plot
+// Field2, and a point that hits nothing.
+enum class Spot { Building, Box, EmptyPlot, EmptySpace };
+
+struct GestureStep {
+    Act Input;
+    // Not read for a release, which lifts the finger wherever it is.
+    Spot At;
+    // What Gesture() reads once the frame of this input has run.
+    std::string StatusAfter;
+};
+
+struct GestureCase {
+    const char* Name;
+    std::vector<GestureStep> Steps;
+    // The receiver's lines over all steps.
+    Events Calls;
+};
+
+void PrintTo(const GestureCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DragDropGestureTest : public DragDropTest, public ::testing::WithParamInterface<GestureCase> {
+protected:
+    Engine::Vector2 PointOf(Spot spot) const {
+        switch (spot) {
+        case Spot::Building:
+            return ScreenOfPlot(0);
+        case Spot::Box:
+            return ScreenOfPlot(1);
+        case Spot::EmptyPlot:
+            return ScreenOfPlot(2);
+        case Spot::EmptySpace:
+            break;
+        }
+        return EmptySpace();
+    }
+};
+
+TEST_P(DragDropGestureTest, TheStatusFollowsTheTouchAndTheReports) {
+    const GestureCase& c = GetParam();
+    Put(0, 1);
+    Put(1, 1, true);
+    events.clear();
+
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const GestureStep& step = c.Steps[i];
+        switch (step.Input) {
+        case Act::Press:
+            Press(PointOf(step.At));
+            break;
+        case Act::Move:
+            Move(PointOf(step.At));
+            break;
+        case Act::Release:
+            Release();
+            break;
+        }
+        EXPECT_EQ(Gesture(), step.StatusAfter);
+        // Field0 holds the one building that can be dragged, so its mark and the icon are on
+        // exactly while a drag is under way.
+        const bool dragging = step.StatusAfter == "Started,touching";
+        EXPECT_EQ(icon->GetGameObject().ActiveSelf(), dragging);
+        EXPECT_EQ(plots[0]->IsDragged(), dragging);
+    }
+    EXPECT_EQ(Lines("drag."), c.Calls);
+}
+
+// A touch is followed wherever it goes down, but only one that began on the opened building
+// changes the state. The last two cases play two gestures, so the second begins with the state the
+// first one left.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, DragDropGestureTest,
+    ::testing::Values(GestureCase{"building_tapped",
+                                  {{Act::Press, Spot::Building, "Unknown,touching"},
+                                   {Act::Release, Spot::Building, "Click,idle"}},
+                                  {"drag.OnClick(Field0)", "drag.OnDrag(Click,Field0)"}},
+                      GestureCase{"building_dropped_on_nothing",
+                                  {{Act::Press, Spot::Building, "Unknown,touching"},
+                                   {Act::Move, Spot::EmptyPlot, "Started,touching"},
+                                   {Act::Move, Spot::EmptySpace, "Started,touching"},
+                                   {Act::Release, Spot::EmptySpace, "Ended,idle"}},
+                                  {"drag.OnDrag(Started,Field0)", "drag.OnDrag(Ended,Field0)"}},
+                      GestureCase{"box_tapped",
+                                  {{Act::Press, Spot::Box, "Unknown,touching"},
+                                   {Act::Release, Spot::Box, "Unknown,idle"}},
+                                  {"drag.OnClick(Field1)"}},
+                      GestureCase{"box_to_empty_plot",
+                                  {{Act::Press, Spot::Box, "Unknown,touching"},
+                                   {Act::Move, Spot::EmptyPlot, "Unknown,touching"},
+                                   {Act::Release, Spot::EmptyPlot, "Unknown,idle"}},
+                                  {}},
+                      GestureCase{"empty_plot_to_building",
+                                  {{Act::Press, Spot::EmptyPlot, "Unknown,touching"},
+                                   {Act::Move, Spot::Building, "Unknown,touching"},
+                                   {Act::Release, Spot::Building, "Unknown,idle"}},
+                                  {}},
+                      GestureCase{"empty_space_to_building",
+                                  {{Act::Press, Spot::EmptySpace, "Unknown,touching"},
+                                   {Act::Move, Spot::Building, "Unknown,touching"},
+                                   {Act::Release, Spot::Building, "Unknown,idle"}},
+                                  {}},
+                      GestureCase{"tap_then_drag",
+                                  {{Act::Press, Spot::Building, "Unknown,touching"},
+                                   {Act::Release, Spot::Building, "Click,idle"},
+                                   {Act::Press, Spot::Building, "Click,touching"},
+                                   {Act::Move, Spot::EmptySpace, "Started,touching"},
+                                   {Act::Release, Spot::EmptySpace, "Ended,idle"}},
+                                  {"drag.OnClick(Field0)", "drag.OnDrag(Click,Field0)",
+                                   "drag.OnDrag(Started,Field0)", "drag.OnDrag(Ended,Field0)"}},
+                      GestureCase{"drag_then_box_tap",
+                                  {{Act::Press, Spot::Building, "Unknown,touching"},
+                                   {Act::Move, Spot::EmptySpace, "Started,touching"},
+                                   {Act::Release, Spot::EmptySpace, "Ended,idle"},
+                                   {Act::Press, Spot::Box, "Ended,touching"},
+                                   {Act::Release, Spot::Box, "Ended,idle"}},
+                                  {"drag.OnDrag(Started,Field0)", "drag.OnDrag(Ended,Field0)",
+                                   "drag.OnClick(Field1)"}}),
+    [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(DragDropTest, AFingerThatRestsKeepsItsGestureAsItIs) {
+    Put(0, 1);
+    events.clear();
+    Press(ScreenOfPlot(0));
+    backend.Advance(1.5);
+    EXPECT_EQ(Gesture(), "Unknown,touching") << "only movement makes a drag, not time";
+
+    Move(ScreenOfPlot(2));
+    backend.Advance(1.5);
+    EXPECT_EQ(Gesture(), "Started,touching");
+    EXPECT_THAT(Lines("drag."), ::testing::ElementsAre("drag.OnDrag(Started,Field0)"));
+
+    Release();
+    EXPECT_EQ(Gesture(), "Ended,idle");
+    EXPECT_THAT(Lines("drag."),
+                ::testing::ElementsAre("drag.OnDrag(Started,Field0)", "drag.OnDrag(Ended,Field0)",
+                                       "drag.OnMerge(Field0,Field2)=true"));
+    EXPECT_EQ(Layout(), "-,-,1,-");
 }
 
 // ---------------------------------------------------------------- one frame
